Copying between two worlds already shares its rows out among the host's worker threads, but filling a world does not, and neither does copying from one part of a world to another. On a large float frame these calls move tens of megabytes on the calling thread while the other threads probably sit idle. Fills at every depth and copies within one world should use the worker threads the way world-to-world copies do. The resulting pixels must stay the same, including for overlapping copies, and a host with one thread should keep working on the calling thread.

The copy between two worlds chooses how to run its rows. With `threadCount()` above 1 it passes `copyRows` to `runRanges` with a grain from `worldRowGrain(bytes)`, and otherwise it calls `copyRows(0, rows)` directly. `fillArea` has no such choice: it walks `y` from `area.top` to `area.bottom` and calls `std::fill` on each row. The copy within one world is just as serial, with one loop reading every row into `scratch` and a second loop writing every row back.

The cost is easy to work out. A float pixel takes 16 bytes, so a full 1920 x 1080 float fill writes 30720 bytes per row over 1080 rows, about 33 MB, all on the calling thread. Moving the same picture down by one row reads 1079 rows into `scratch` and then writes 1079 rows, so nearly that amount passes through memory twice. Both jobs consist of independent rows, exactly like the copy that is already shared out.

I could repeat the `threadCount()` test in `fillArea` and in both scratch passes, but then the same decision would stand in four places. I prefer one small helper, `shareRows`, which takes the row count, the bytes touched per row and the function to run, and makes that decision once. The world-to-world copy uses it too and gets the same calls as before. Passing a pool down through the fill functions, as the world creation functions do with their `pool` argument, would widen several signatures for no gain, because the host is already reached through `Host::current()` here.

In `fillArea` the row index has to become relative, because `runRanges` counts from zero. For an 8-bit fill of {100, 50, 300, 250}, the present loop visits rows 50 to 249 and fills columns 100 to 299. The new code asks for 200 rows of 800 bytes, and index `r` addresses row `area.top + r`, so index 0 is row 50 and index 199 is row 249, with the same columns. The byte count uses the width of the area and not the width of the world, so a narrow fill gets a grain that suits the work it really does.

The colour needs some care. `fillArea` takes it by reference today, and a module could pass a pointer to a pixel inside the very world it is filling. On one thread that is harmless, since the pixel is only overwritten with its own value. With several threads, one could write that pixel while another reads it, which is a data race. Taking `colour` by value removes this, and the largest pixel is only 16 bytes.

For the copy within one world, the order of the two passes is what makes overlap safe. Take a float world where {0, 0, 1920, 1079} goes onto {0, 1, 1920, 1080}. Source row 500 lands in `scratch` at byte 15,360,000 and is then written to row 501, under the present loops and under the new ones alike. If reads and writes were mixed across threads, row 501 could be overwritten before it was read. `runRanges` returns only after every run has finished, so two separate `shareRows` calls keep all the reads ahead of all the writes. The allocation of `scratch`, which also zeroes it, stays on the calling thread.

Nested calls need no extra handling. `runRanges` makes a single call on the calling thread when it is used from inside a job of the pool, or while the pool runs another caller's job, so a fill made from a module's band stays on that band's thread. The helper dereferences `Host::current()` without a check. That is probably sound, because these callbacks go through `enterSuite` first, which refuses the call when no host is current. An empty fill area probably never reaches `fillArea`, but that is worth confirming, since the width is now converted to an unsigned size.

A test should compare fills at the three depths, whole and clipped, between a host with one thread and a host with several, and check that the guard bytes are intact. It should also copy overlapping rectangles within one world, shifted both up and down, on a world large enough to be split into several runs. A fill whose colour pointer refers to a pixel of the target world is worth including, ideally under a thread sanitizer.

@@ -72,6 +72,21 @@
 const PF_WorldSuite1 kWorldSuite1{&world1New, &world1Dispose};
 const PF_WorldSuite2 kWorldSuite2{&world2New, &world2Dispose, &world2PixelFormat};
 
+// ---- rows -----------------------------------------------------------------------------------
+
+// Calls fn(begin, end) for consecutive runs that together cover the rows [0, count), where the
+// work touches `bytes` bytes of each row. With more than one thread the runs are shared out among
+// the worker threads, in any order (a call from inside a band stays on that band's thread), so fn
+// must treat every row on its own. Returns when the last run has finished.
+template <typename RowRange>
+void shareRows(int count, std::size_t bytes, const RowRange& fn) {
+    Host* host = Host::current();
+    if (host->threadCount() > 1)
+        host->pool().runRanges(count, worldRowGrain(bytes), fn);
+    else
+        fn(0, count);
+}
+
 // ---- fill -----------------------------------------------------------------------------------
 
 // The rectangle to work on: the whole world for null, otherwise the rectangle clipped to it (an
@@ -83,12 +98,17 @@
                     std::min(rect->right, whole.right), std::min(rect->bottom, whole.bottom)};
 }
 
+// The colour is taken by value: the caller's may be a pixel of the world being filled, which one
+// thread would write while another reads it.
 template <typename Pixel>
-void fillArea(PF_EffectWorld* world, const PF_LRect& area, const Pixel& colour) {
-    for (A_long y = area.top; y < area.bottom; ++y) {
-        auto* row = reinterpret_cast<Pixel*>(worldPixelAddress(world, 0, y, sizeof(Pixel)));
-        std::fill(row + area.left, row + area.right, colour);
-    }
+void fillArea(PF_EffectWorld* world, const PF_LRect& area, Pixel colour) {
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * sizeof(Pixel);
+    shareRows(area.bottom - area.top, bytes, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            auto* row = reinterpret_cast<Pixel*>(worldPixelAddress(world, 0, area.top + r, sizeof(Pixel)));
+            std::fill(row + area.left, row + area.right, colour);
+        }
+    });
 }
 
 // An 8-bit colour at the depth of the world it fills: 16-bit v x 32768 / 255 rounded to nearest,
@@ -187,22 +207,24 @@
                     worldPixelAddress(dst, static_cast<int>(left + dx), static_cast<int>(top + dy) + r, ps),
                     worldPixelAddress(src, static_cast<int>(left), static_cast<int>(top) + r, ps), bytes);
         };
-        Host* host = Host::current();
-        if (host->threadCount() > 1)
-            host->pool().runRanges(rows, worldRowGrain(bytes), copyRows);
-        else
-            copyRows(0, rows);
+        shareRows(rows, bytes, copyRows);
         return PF_Err_NONE;
     }
     // Within one world the rows go through a scratch buffer, so that the copy never reads what
-    // it has already written.
+    // it has already written. Each pass is shared out like the copy above; the second starts only
+    // when the first has read every row.
     std::vector<std::uint8_t> scratch(bytes * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(scratch.data() + bytes * r,
-                    worldPixelAddress(src, static_cast<int>(left), static_cast<int>(top) + r, ps), bytes);
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(worldPixelAddress(dst, static_cast<int>(left + dx), static_cast<int>(top + dy) + r, ps),
-                    scratch.data() + bytes * r, bytes);
+    shareRows(rows, bytes, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            std::memcpy(scratch.data() + bytes * r,
+                        worldPixelAddress(src, static_cast<int>(left), static_cast<int>(top) + r, ps), bytes);
+    });
+    shareRows(rows, bytes, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            std::memcpy(
+                worldPixelAddress(dst, static_cast<int>(left + dx), static_cast<int>(top + dy) + r, ps),
+                scratch.data() + bytes * r, bytes);
+    });
     return PF_Err_NONE;
 }
 
